In the entity view, the state of the Delete entry in the menus depends on marked classes alone, although the delete command also handles marked relations and annotations. With just a relation or an annotation marked, Delete is greyed out. The opposite happens too: Delete and Cut stay available for classes that may not be changed, and choosing them silently does nothing. Reset Routes in the context menu is likewise offered when there is no stored route to reset. These three entries should be enabled exactly when their command has something it may act on. What the commands themselves do stays as it is.

The mismatch sits between updateMenus and the commands it describes. updateMenus collects the marked classes, keeps one bool named selected, and gives that same bool to cut, copy, deleteSelection and unmarkAll. deleteSelection looks at much more. It asks for marked relations first, and when there are none it takes marked classes together with marked free decorations that have a model object.

So the menu is too strict in one direction. A user who marks one relation and opens the menu has selected equal to false, because no class is marked, and Delete is greyed out. The handler behind it would have asked textDeleteOneRelation and deleted the relation. The same holds for a marked annotation, for which the handler has its own text, textDeleteAnnotations.

The menu is also too lenient in the other direction. deleteSelection refuses the whole selection when allEditable or relationEndsEditable says no, and it does so without a message. With a marked class that may not be changed, selected is true, the entry is live, and choosing it has no visible effect. Cut has the same fault, since it refuses such classes as well. The context menu already disables its own Delete entries by edit right, so the view is inconsistent with itself.

The Reset Routes entry in the context menu is a milder case of the same fault. It appears as soon as any relation or class is marked. resetRoutes, however, only reaches relations that are marked, or that run between two marked classes, and among those only the ones with an attachment for the applied definition. With a single marked class and no relation from that class to itself, the entry is live but no route is touched.

The smallest repair would be to widen the bool in updateMenus with a count of relations and annotations. I do not want that, because it copies the rules of deleteSelection into a second place, and the two would drift apart again. The better shape is one description of what is marked and one decision on whether it may be deleted, used by both the command and the menu.

I therefore gather the three kinds of marked items in a small struct, MarkedItems, local to this source file. Its constructor fills the lists of relations, classes and annotations, with the same filter for decorations that deleteSelection uses today. Its destructor detaches all three. That suits the existing ownership rule: the lists only borrow the items, and the code has had to call detachAll by hand on every path. It is not copyable, since a second set of borrowing lists serves no purpose here.

The decision itself is mayDelete. If any relation is marked, the answer depends on the relations alone, and one that may not be changed refuses them all. Otherwise there must be a class or an annotation, and the classes must pass their test. An empty class list passes allEditable, which is what lets annotations alone be deleted. relationEndsEditable and allEditable are private members of the view, so a free struct cannot call them. The view passes them in as lambdas, which keeps the edit rules where they are and needs no new declaration in the class.

deleteSelection then starts with that decision and returns early when it is negative. After that come the same questions, texts and help ids as now, in the same order of precedence: relations win over everything else, and the text for the rest depends on whether classes, annotations or both are marked. dropPresentation still runs before the annotations are deleted, and deleteMarkedClasses is still called with an empty list when only annotations go, because that call marks the document modified and lays the windows out again.

For the routes, I move the selection of attachments into routesToReset, which returns the RelationAttachment pointers for a given definition. resetRoutes sets the flag on each of them and refreshes as before, even when the list is empty. buildContextMenu asks the same function and disables the entry when nothing comes back. I disable the entry instead of leaving it out, so the menu keeps its layout and its present condition for showing the entry. This matches how the Delete entries there are treated.

Take one marked relation with editable ends and nothing else marked. Under the present lines, selected is false and Delete is disabled. Under the new lines, marked.relations.count() is 1, the relation passes its test, mayDelete gives true and Delete is enabled. Cut and Copy stay disabled, because both still need a class.

Now take two marked classes, one of which answers false to mayChange. Today selected is true, so Cut, Copy and Delete are all enabled, and the first and the last do nothing when chosen. With the change, allEditable is false, so Cut and Delete are disabled while Copy stays enabled, as copying needs no edit right. If a relation with editable ends is marked as well, Delete is enabled again, because only the relation would be deleted.

There are some limits I keep on purpose. unmarkAll, removeOrNewView and statisticsOfMarked go on following the marked classes. Whether unmarkAll on the diagram also clears marks on relations and annotations still has to be checked before its entry could follow them, and that is a separate question from deletion.

The cost is small. Opening a menu now asks the edit right of the marked items, and the context menu walks the document's relations once when classes but no relations are marked. The context menu already asks the same edit rights while it is being built, so asking them at that moment is safe. In buildContextMenu the lists now live until the function returns instead of being detached at once, which is harmless because nothing there deletes a model object.

A test should pin the states together with the command. With only a relation marked, and with only an annotation marked, Delete is enabled and Cut is not. With a class that may not be changed, Cut and Delete are disabled and Copy is enabled. With a relation whose ends may not be changed marked beside an editable class, Delete is disabled, since relations take precedence. For the context menu, one marked class without a relation to itself should show Reset Routes disabled, and two marked classes joined by a relation with a stored route should show it enabled.

@@ -147,6 +147,72 @@
     return KitClipboard::holdsFormat(TransferFormat::id(format));
 }
 
+// Everything marked in the diagram, by kind. The lists only borrow the items, which may be deleted
+// while they are held; the destructor lets go of them without looking at them.
+struct MarkedItems {
+    explicit MarkedItems(EntityDiagramView& view)
+    {
+        view.diagram().collectMarkedRelations(relations);
+        view.collectMarkedClasses(classes);
+        for (ItemListIter it(view.diagram().decorations()); it.valid();) {
+            auto* decoration = static_cast<DecorationItem*>(it.advance());
+            // A decoration on an edge belongs to a relation and is left out here, as is one
+            // without a model object.
+            if (decoration->isMarked() && !decoration->edge() && decoration->modelObject())
+                annotations.append(decoration->modelObject());
+        }
+    }
+    ~MarkedItems()
+    {
+        relations.detachAll();
+        classes.detachAll();
+        annotations.detachAll();
+    }
+    MarkedItems(const MarkedItems&) = delete;
+    MarkedItems& operator=(const MarkedItems&) = delete;
+
+    // Whether Delete has something that it may delete. Marked relations decide alone, and one that
+    // may not be changed refuses them all. Only classes have an edit right among the rest. The
+    // view hands in its own edit tests.
+    template <typename RelationTest, typename ClassesTest>
+    bool mayDelete(RelationTest relationEditable, ClassesTest classesEditable)
+    {
+        for (ItemListIter it(relations); it.valid();)
+            if (!relationEditable(static_cast<Relation*>(it.advance())))
+                return false;
+        return relations.count() > 0 ||
+               ((classes.count() > 0 || annotations.count() > 0) && classesEditable(classes));
+    }
+
+    ItemList relations;
+    ItemList classes;
+    ItemList annotations;
+};
+
+// The stored routes of the marked relations or, when there are none, of those that run between
+// marked classes. A relation without an attachment for the definition has nothing to reset.
+std::vector<RelationAttachment*> routesToReset(MarkedItems& marked, ProjectDocument& document,
+                                               ViewDefinition* definition)
+{
+    std::vector<RelationAttachment*> routes;
+    auto take = [&](Relation* relation) {
+        if (RelationAttachment* route = relation->attachmentFor(definition, false))
+            routes.push_back(route);
+    };
+    for (ItemListIter it(marked.relations); it.valid();)
+        take(static_cast<Relation*>(it.advance()));
+    if (marked.relations.count() > 0)
+        return routes;
+    for (ItemListIter it(document.relations()); it.valid();) {
+        auto* relation = static_cast<Relation*>(it.advance());
+        // Both ends must be marked. With A and B marked and C not, the relation from A to B is
+        // taken and the one from B to C is left alone.
+        if (marked.classes.find(relation->firstClass()) && marked.classes.find(relation->secondClass()))
+            take(relation);
+    }
+    return routes;
+}
+
 // Paste on the diagram takes classes, or free data types; members need a class, and
 // the data types that come with copied members are theirs.
 bool clipboardPastes()
@@ -471,52 +537,32 @@
 // together, after one question.
 void EntityDiagramView::deleteSelection()
 {
-    ProjectDocument& document = *projectDocument();
-    ItemList relations;
-    diagram_->collectMarkedRelations(relations);
-    if (relations.count() > 0) {
-        bool editable = true;
-        // One relation with an end that may not be changed refuses them all, so the selection is
-        // not deleted in part.
-        for (ItemListIter it(relations); it.valid();)
-            editable = editable && relationEndsEditable(static_cast<Relation*>(it.advance()));
-        if (editable && confirm(relations.count() == 1 ? textDeleteOneRelation : textDeleteRelations, helpDeleteRelations))
-            deleteRelations(relations);
-        relations.detachAll();
+    MarkedItems marked(*this);
+    // updateMenus asks the same for the state of the menu entry.
+    if (!marked.mayDelete([this](Relation* relation) { return relationEndsEditable(relation); },
+                          [this](ItemList& classes) { return allEditable(classes); }))
         return;
-    }
-    ItemList classes;
-    collectMarkedClasses(classes);
-    ItemList annotations;
-    for (ItemListIter it(diagram_->decorations()); it.valid();) {
-        auto* decoration = static_cast<DecorationItem*>(it.advance());
-        // A decoration on an edge belongs to a relation and is left out here, as is one without a
-        // model object.
-        if (decoration->isMarked() && !decoration->edge() && decoration->modelObject())
-            annotations.append(decoration->modelObject());
-    }
-    const bool any = classes.count() > 0 || annotations.count() > 0;
-    // Only classes have an edit right to pass. With annotations alone the class list is empty and
-    // allEditable answers true.
-    if (any && allEditable(classes)) {
-        // Two classes and one annotation give the text for both, two classes alone the class text,
-        // and three annotations alone the annotation text.
-        const std::uint32_t text = classes.count() > 0 && annotations.count() > 0 ? textDeleteClassesAndAnnotations
-                                   : classes.count() > 0                         ? textDeleteClasses
-                                                                                 : textDeleteAnnotations;
-        if (confirm(text, helpDeleteSelection)) {
-            dropPresentation();
-            // The document owns its annotations: one taken out of its list is deleted.
-            for (ItemListIter it(annotations); it.valid();)
-                document.annotations().deleteItem(it.advance());
-            // Called with an empty class list too: when only annotations were deleted, this is
-            // what marks the document modified and lays the windows out again.
-            deleteMarkedClasses(classes);
-        }
-    }
-    classes.detachAll();
-    // The annotations may be deleted by now, so the list is emptied without looking at them.
-    annotations.detachAll();
+    if (marked.relations.count() > 0) {
+        if (confirm(marked.relations.count() == 1 ? textDeleteOneRelation : textDeleteRelations, helpDeleteRelations))
+            deleteRelations(marked.relations);
+        return;
+    }
+    const bool hasClasses = marked.classes.count() > 0;
+    const bool hasAnnotations = marked.annotations.count() > 0;
+    // Two classes and one annotation give the text for both, two classes alone the class text,
+    // and three annotations alone the annotation text.
+    const std::uint32_t text = hasClasses && hasAnnotations ? textDeleteClassesAndAnnotations
+                               : hasClasses                 ? textDeleteClasses
+                                                            : textDeleteAnnotations;
+    if (!confirm(text, helpDeleteSelection))
+        return;
+    dropPresentation();
+    // The document owns its annotations: one taken out of its list is deleted.
+    for (ItemListIter it(marked.annotations); it.valid();)
+        projectDocument()->annotations().deleteItem(it.advance());
+    // Called with an empty class list too: when only annotations were deleted, this is what marks
+    // the document modified and lays the windows out again.
+    deleteMarkedClasses(marked.classes);
 }
 
 // Deletes the one class whose box the context menu was opened on, whatever else is marked;
@@ -553,27 +599,9 @@
 // Only a flag is set on each route; the relayout requested at the end follows from it.
 void EntityDiagramView::resetRoutes()
 {
-    ViewDefinition* definition = appliedViewDefinition();
-    ItemList relations;
-    diagram_->collectMarkedRelations(relations);
-    if (relations.count() == 0) {
-        ItemList classes;
-        collectMarkedClasses(classes);
-        for (ItemListIter it(projectDocument()->relations()); it.valid();) {
-            auto* relation = static_cast<Relation*>(it.advance());
-            // Both ends must be marked. With A and B marked and C not, the relation from A to B is
-            // taken and the one from B to C is left alone.
-            if (classes.find(relation->firstClass()) && classes.find(relation->secondClass()))
-                relations.append(relation);
-        }
-        classes.detachAll();
-    }
-    // A relation without an attachment for the applied definition has nothing to reset and is
-    // passed over.
-    for (ItemListIter it(relations); it.valid();)
-        if (RelationAttachment* route = static_cast<Relation*>(it.advance())->attachmentFor(definition, false))
-            route->setFlag(true);
-    relations.detachAll();
+    MarkedItems marked(*this);
+    for (RelationAttachment* route : routesToReset(marked, *projectDocument(), appliedViewDefinition()))
+        route->setFlag(true);
     refreshDefinitionViews(0);
 }
 
@@ -607,21 +635,18 @@
 std::unique_ptr<KitPopupMenu> EntityDiagramView::buildContextMenu(Point16 point, EntityMenuKind* kind)
 {
     anchorPoint_ = point;
-    ItemList relations;
-    diagram_->collectMarkedRelations(relations);
-    ItemList classes;
-    collectMarkedClasses(classes);
-    const std::int32_t a = relations.count(), b = classes.count();
-    relations.detachAll();
-    classes.detachAll();
+    MarkedItems marked(*this);
     ViewDefinition* definition = currentViewDefinition();
     auto menu = std::make_unique<KitPopupMenu>();
     // Offered as soon as a relation or a class is marked, in each menu but the annotation's. The
     // separator comes with the entry, so no stray line is left when the entry is missing.
     auto resetEntry = [&] {
-        if (a != 0 || b != 0) {
+        if (marked.relations.count() > 0 || marked.classes.count() > 0) {
             menu->appendSeparator();
             menu->appendResourceItem(ResId(Command::resetRoutes));
+            // Live only when the command would find a stored route.
+            menu->enableItem(Command::resetRoutes,
+                             !routesToReset(marked, *projectDocument(), appliedViewDefinition()).empty());
         }
     };
     EntityMenuKind chosen;
@@ -648,7 +673,7 @@
         }
         resetEntry();
         // Aligning needs a second marked class besides the reference.
-        if (b > 1) {
+        if (marked.classes.count() > 1) {
             menu->appendSeparator();
             menu->appendResourceItem(ResId(Command::alignLefts));
             menu->appendResourceItem(ResId(Command::alignTops));
@@ -715,11 +740,8 @@
 void EntityDiagramView::updateMenus(KitMenu& menu)
 {
     const bool view = currentViewDefinition() != nullptr;
-    ItemList classes;
-    // Only the answer whether a class is marked is needed; the collected classes are let go at
-    // once.
-    const bool selected = collectMarkedClasses(classes);
-    classes.detachAll();
+    MarkedItems marked(*this);
+    const bool selected = marked.classes.count() > 0;
     auto enable = [&menu](std::uint16_t id, bool on) {
         if (menu.holdsItem(id))
             menu.enableItem(id, on);
@@ -738,8 +760,14 @@
     check(Command::overview, isOverviewShown());
     check(Command::browserPanel, isBrowserPanelShown());
     enable(Command::paste, clipboardPastes());
-    for (std::uint16_t id : {Command::cut, Command::copy, Command::deleteSelection, Command::unmarkAll})
+    for (std::uint16_t id : {Command::copy, Command::unmarkAll})
         enable(id, selected);
+    // Cut and Delete refuse what may not be changed without a word, so their entries are live only
+    // when the command would go ahead. Delete also takes marked relations and annotations.
+    enable(Command::cut, selected && allEditable(marked.classes));
+    enable(Command::deleteSelection,
+           marked.mayDelete([this](Relation* relation) { return relationEndsEditable(relation); },
+                            [this](ItemList& classes) { return allEditable(classes); }));
     enable(Command::statisticsOfView, view);
     enable(Command::statisticsOfMarked, selected);
 }
